The connection pool tests check little beyond the simplest reuse of a handle. Extend them to cover the rest of what the pool promises. A handle closed inside a transaction must not be reused, but one whose transaction has ended must be. A handle must not serve another file, or its own file once that file's modification time has changed. Connections opened without the pool must stay out of it. Handles must come back last left first, and never be held by two connections at once. Row counts must stay right across a close and reopen through the pool. A mistake here would show a request wrong data.

The pool makes a promise with several conditions. A closed connection leaves its handle for the next opening of the same file, unless a statement or transaction is still open on it. The handle is taken again only while the path names the same file, with the same size and modification time. The handle left last is taken first. The present tests exercise the plain case and the replaced or removed file, and they touch the ordering with a single opening.

The gaps matter because of how such mistakes would show. If a handle went back to the pool in the middle of a transaction, the next request would read uncommitted rows and then write into somebody else's transaction. If two connections held one handle, two threads would use it at once. Neither mistake has to raise an error, so the tests have to look for them directly.

The existing tests already have a good way to recognise a handle. A temporary table belongs to the handle it was made on, so finding it again proves that the same handle was served. At present this is written out by hand: a `CREATE TEMP TABLE MARK (X)` in one place, `OLDER` and `NEWER` in another, and a query on `temp.sqlite_schema` to read a name back. I turn this into two small helpers, `mark` and `marks`. `marks` gives an empty string on a fresh handle, because `rows_text` gives an empty string when a query returns no rows.

I considered exposing the handle or the number of idle handles from `ConnectionPool` instead. That would change a header for the sake of the tests, and it would tie them to how the pool stores its entries. Temporary tables show the same thing through the public interface, so this file alone has to change.

The first new test covers transactions, in both directions. A connection marks its handle `MARK`, begins, inserts a row and rolls back. After a close and a reopen it must find `MARK` again, because nothing is open on the handle any more. It then begins and inserts again, but closes without ending the transaction. The next opening must find no marks, and `SELECT NAME FROM T` must give `first`, without the name `lost`. Checking only the second half would let a pool that never reuses a handle after any transaction pass.

The second new test covers which file a handle serves. With one pool and two files, the opening of `other.db` must read `other`, although an idle handle of `trip.db` is waiting. Each file must then find its own mark, `TRIP` or `OTHER`. After that I move the modification time of `trip.db` forward by one hour with `std::filesystem::last_write_time`. The contents are unchanged, so the next opening still reads `first`, but it must find no mark. Moving the time by a whole hour avoids depending on the resolution of the file system's clock. It also isolates the modification time from the file's identity and size, which a rename changes or may change along with it.

The third new test covers a connection opened with the one-argument `open`. An idle handle marked `POOLED` is waiting, yet the plain connection must find no mark. It then marks its own handle `PLAIN` and closes. Two openings through the pool follow, both held at once: the first must find `POOLED` and the second must find nothing. If the plain connection had left its handle behind, `PLAIN` would turn up in one of these two openings.

The order of reuse is tested today with one opening, which must see `NEWER`. That says nothing about what happens to the older handle, so a pool that kept only the latest handle would pass. I open three connections and hold them together. Under the present lines the single result is `NEWER`; under the new ones the three results are `NEWER`, `OLDER` and an empty string. The last value also shows that the pool does not hand out a handle that is already taken.

The concurrent loop has a similar weakness. It compares `SELECT NAME FROM T` with `first`, and that is the right answer even if two threads share a handle, since they only read the same row. Now each iteration makes the temporary table `HELD` if it is missing, expects 0 rows in it, inserts one, reads `T`, expects exactly 1 row, and empties the table before the connection goes out of scope. If a second thread worked on the same handle in between, it could find 1 row where it expects 0, or 2 where it expects 1, and `wrong` would count it.

That check depends on timing, so it can miss a sharing bug on a given run. It cannot fail falsely, though. A handle used by one connection at a time always comes back with `HELD` empty, because the `DELETE` runs before the close. The emptied table stays on the pooled handle, which is why its creation says `IF NOT EXISTS`.

Counts are the other place where reuse could go wrong. A handle keeps its counts, and the pool keeps them with the handle, so a count taken before a close could be given again afterwards. The present steps use a reader that stays open throughout. I open it from a pool and add three steps in which it closes and reopens between two counts.

The values follow from the table at that point. The last present step leaves the rows `first` and `d`, so the count is 2. While the reader is closed, the writer adds `e`, and the reopened reader must count 3; a stale count would give 2. The writer then deletes `d` during the next closure, and the count must be 2 rather than 3. I use a deletion as well as an insertion so that a wrong answer in either direction shows. In the last step the reader begins, adds `f`, counts 3 inside the transaction, then closes and reopens, and must count 2.

I do not check in those steps that the same handle came back. Whether a commit by the writer touches the main file depends on the journal, and the handle may rightly be opened afresh if it does. The count has to be right in both cases, and that is what the steps state. The pool has to be declared before the reader, since it must outlive the connection.

All existing checks stay. The `NEWER` check asks the same query through `marks`, and the count on `temp.MARK` keeps its line, with a check beside it that this is the handle's only mark. The comment at the top and the one above the count test need a few more words to describe the wider cover, and `std::chrono::hours` needs its own include. I expect these cases to pass as the program stands, because each follows from what `Connection` and `ConnectionPool` promise, so they guard that behaviour against later changes.

@@ -1,6 +1,8 @@
 // Reused connections: a handle closed into a pool serves the next opening of the same file, while
-// the closing connection and its recordsets behave closed, and a replaced file is opened afresh.
+// the closing connection and its recordsets behave closed. A replaced or touched file is opened
+// afresh, and a handle closed inside a transaction serves nobody.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,6 +24,16 @@
   connection.execute_native("CREATE TABLE T (NAME TEXT); INSERT INTO T VALUES ('" + name + "')");
 }
 
+// Marks the handle a connection holds: a temporary table stays with the handle it was made on.
+void mark(Connection& connection, const std::string& name) {
+  connection.execute_native("CREATE TEMP TABLE " + name + " (X)");
+}
+
+// The marks on the handle a connection holds; "" when it was opened afresh.
+std::string marks(Connection& connection) {
+  return rows_text("SELECT name FROM temp.sqlite_schema", connection);
+}
+
 TEST(ScaleConnections, a_closed_handle_serves_the_next_opening_of_the_same_file_only) {
   TempDir dir;
   const std::string path = dir.file("trip.db");
@@ -29,7 +41,7 @@
   ConnectionPool pool;
   Connection first;
   first.open(path, pool);
-  first.execute_native("CREATE TEMP TABLE MARK (X)");
+  mark(first, "MARK");
   Recordset rs;
   rs.open("SELECT NAME FROM T", first, CursorType::Dynamic, LockType::Optimistic);
   rs.move_first();  // read in full: no statement is left running
@@ -37,6 +49,7 @@
   Connection second;
   second.open(path, pool);
   EXPECT_EQ(rows_text("SELECT count(*) AS N FROM temp.MARK", second), "0");  // the same handle
+  EXPECT_EQ(marks(second), "MARK");
   EXPECT_EQ(error_number([&] { first.execute("SELECT 1"); }), 3704);
   rs.set_field("NAME", vb::Variant(std::string("changed")));
   EXPECT_EQ(error_number([&] { rs.update(); }), 3704);
@@ -53,6 +66,79 @@
             "Could not find file '" + path + "'.");
 }
 
+// A transaction that has ended does not keep a handle from the pool; one still open does, and
+// its changes are lost with the handle.
+TEST(ScaleConnections, a_handle_closed_inside_a_transaction_serves_nobody) {
+  TempDir dir;
+  const std::string path = dir.file("trip.db");
+  make(path, "first");
+  ConnectionPool pool;
+  Connection connection;
+  connection.open(path, pool);
+  mark(connection, "MARK");
+  connection.execute_native("BEGIN");
+  connection.execute("INSERT INTO T (NAME) VALUES ('undone')");
+  connection.execute_native("ROLLBACK");
+  connection.close();
+  connection.open(path, pool);
+  EXPECT_EQ(marks(connection), "MARK");
+  connection.execute_native("BEGIN");
+  connection.execute("INSERT INTO T (NAME) VALUES ('lost')");
+  connection.close();
+  connection.open(path, pool);
+  EXPECT_EQ(marks(connection), "");
+  EXPECT_EQ(rows_text("SELECT NAME FROM T", connection), "first");
+}
+
+// One pool holds handles of several files; each serves its own file, until that file is touched.
+TEST(ScaleConnections, a_handle_serves_only_the_untouched_file_it_left) {
+  TempDir dir;
+  const std::string path = dir.file("trip.db");
+  const std::string other = dir.file("other.db");
+  make(path, "first");
+  make(other, "other");
+  ConnectionPool pool;
+  Connection connection;
+  connection.open(path, pool);
+  mark(connection, "TRIP");
+  connection.close();
+  connection.open(other, pool);
+  EXPECT_EQ(rows_text("SELECT NAME FROM T", connection), "other");
+  mark(connection, "OTHER");
+  connection.close();
+  connection.open(path, pool);
+  EXPECT_EQ(marks(connection), "TRIP");
+  connection.close();
+  // Only the modification time changes: the same file, of the same size.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  connection.open(path, pool);
+  EXPECT_EQ(marks(connection), "");
+  EXPECT_EQ(rows_text("SELECT NAME FROM T", connection), "first");
+  connection.close();
+  connection.open(other, pool);
+  EXPECT_EQ(marks(connection), "OTHER");
+}
+
+TEST(ScaleConnections, a_connection_opened_without_the_pool_takes_and_leaves_no_handle) {
+  TempDir dir;
+  const std::string path = dir.file("trip.db");
+  make(path, "first");
+  ConnectionPool pool;
+  Connection pooled, plain, next, fresh;
+  pooled.open(path, pool);
+  mark(pooled, "POOLED");
+  pooled.close();
+  plain.open(path);
+  EXPECT_EQ(marks(plain), "");
+  mark(plain, "PLAIN");
+  plain.close();
+  next.open(path, pool);
+  fresh.open(path, pool);
+  EXPECT_EQ(marks(next), "POOLED");
+  EXPECT_EQ(marks(fresh), "");
+}
+
 // The pool is shared: a handle one thread left serves another thread's opening, the one left
 // last first; threads opening and closing at once each get a handle of their own.
 TEST(ScaleConnections, a_handle_left_by_one_thread_serves_another) {
@@ -64,15 +150,19 @@
     Connection older, newer;
     older.open(path, pool);
     newer.open(path, pool);
-    older.execute_native("CREATE TEMP TABLE OLDER (X)");
-    newer.execute_native("CREATE TEMP TABLE NEWER (X)");
+    mark(older, "OLDER");
+    mark(newer, "NEWER");
     older.close();
     newer.close();
   }).join();
   std::thread([&] {
-    Connection connection;
-    connection.open(path, pool);
-    EXPECT_EQ(rows_text("SELECT name FROM temp.sqlite_schema", connection), "NEWER");
+    Connection last, next, fresh;
+    last.open(path, pool);
+    next.open(path, pool);
+    fresh.open(path, pool);
+    EXPECT_EQ(marks(last), "NEWER");
+    EXPECT_EQ(marks(next), "OLDER");
+    EXPECT_EQ(marks(fresh), "");  // both idle handles are taken
   }).join();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -81,7 +171,14 @@
       for (int i = 0; i < 50; ++i) {
         Connection connection;
         connection.open(path, pool);
+        // One row for as long as the handle is held: a second holder would find or add another.
+        const std::string held = "SELECT count(*) AS N FROM temp.HELD";
+        connection.execute_native("CREATE TEMP TABLE IF NOT EXISTS HELD (X)");
+        if (rows_text(held, connection) != "0") ++wrong;
+        connection.execute_native("INSERT INTO temp.HELD VALUES (1)");
         if (rows_text("SELECT NAME FROM T", connection) != "first") ++wrong;
+        if (rows_text(held, connection) != "1") ++wrong;
+        connection.execute_native("DELETE FROM temp.HELD");
       }
     });
   }
@@ -90,13 +187,15 @@
 }
 
 // A count asked again is taken again whenever a row may have changed since: by another handle or
-// another process, by this handle, or inside a transaction that is then rolled back.
+// another process, by this handle, inside a transaction that is then rolled back or left open at
+// the close, or while the connection was closed and its handle lay in the pool.
 TEST(ScaleConnections, a_count_asked_again_follows_every_change) {
   TempDir dir;
   const std::string path = dir.file("trip.db");
   make(path, "first");
+  ConnectionPool pool;
   Connection reader, writer;
-  reader.open(path);
+  reader.open(path, pool);
   writer.open(path);
   const char* count = "SELECT NAME FROM T WHERE NAME <> 'x' ORDER BY NAME";
   const std::pair<const char*, std::function<void()>> steps[] = {
@@ -117,6 +216,26 @@
          ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
          sqlite3_exec(other, "INSERT INTO T VALUES ('d')", nullptr, nullptr, nullptr);
          sqlite3_close(other);
+       }},
+      {"3",
+       [&] {
+         reader.close();
+         writer.execute("INSERT INTO T (NAME) VALUES ('e')");
+         reader.open(path, pool);
+       }},
+      {"2",
+       [&] {
+         reader.close();
+         writer.execute("DELETE FROM T WHERE NAME = 'd'");
+         reader.open(path, pool);
+       }},
+      {"2",
+       [&] {
+         reader.execute_native("BEGIN");
+         reader.execute("INSERT INTO T (NAME) VALUES ('f')");
+         EXPECT_EQ(reader.count_rows(count), 3);
+         reader.close();
+         reader.open(path, pool);
        }},
   };
   for (const auto& [expected, change] : steps) {
